`ComputeFwSlopeMax` does far more work than its result needs. At each saturation step it looks up krw and kro from scratch. For a table case, that means two scans of `RelPermTable` from the first row. For the power law, it means recomputing denominators that are the same at every step. The cost grows with the number of steps times the number of table rows, and an IMPES case pays it whenever its `FwSlopeMax` is computed. Please make this sweep cheaper for both relative permeability models. The slope it returns must stay exactly the same, and so must the results of the other rock functions.

`ComputeFwSlopeMax` starts at `Swc + 0.1` and goes up by 0.001 until it reaches `1 - Sor`, with `kMaxSamples` (1000000) as a cap. At each sample it calls `OilRelPerm` and `WaterRelPerm`, divides by the viscosities and forms the chord slope. Those two functions are written for an isolated saturation, so they know nothing about the sample before. A sweep that only ever goes upward therefore repeats work whose answer is already known.

For the table model, each of the two calls ends in `FindTableSegment`, which sets `k = 1` and walks up while the row's `Sw` is below `x`. The krw call and the kro call look for the same segment of the same saturation, so the walk happens twice. The next sample is only 0.001 higher and nearly always falls in the same segment, yet both walks start at row 1 again.

For the power law, `WaterRelPerm` divides by `Power(MobileRange(c), c.Nw)` and `OilRelPerm` by `Power(MobileRange(c), c.No)`. Neither denominator depends on `Sw`, so half of the `Power` calls in the sweep return the same two numbers at every sample. For a fractional exponent, each of them costs a logarithm and an exponential. `IsTableModel(c)` is also evaluated twice per sample. `RelPermModel` is a `std::string`, so that is probably a string comparison each time.

The sweep should hold this state itself. I give it a small helper class in the anonymous namespace, `TRelPermSweep`, which decides the model once, computes the two denominators once and remembers the table row where the last search ended. `MoveTo(Sw)` then gives krw and kro together from a single search. `FindTableSegment` takes its starting row by reference and leaves the row it found there. `TableValue` and `TableSlope` pass a fresh 1, so single lookups behave as they do now.

Resuming the search is exact, not an approximation. When a search stops at row `k`, each row from 1 to `k - 1` has an `Sw` below the `x` of that search. A later `x` that is not smaller is above all of them too, so a fresh scan would pass the same rows and arrive at `k` before doing anything different. This argument does not need the table to be sorted. That is why I prefer it to a binary search, which could choose another segment in a table whose `Sw` column is out of order. Whether the deck reader rejects such a table would still have to be checked, and this way the question does not matter.

There are other ways to avoid the repeated denominators, but I do not want them. Raising the quotient of the two saturations to the exponent would need a single `Power` call, but it rounds differently, and `FwSlopeMax` could then change in its last digits. Storing the denominators in `TCase` would change a shared header and would add values that must be refreshed whenever an end point or exponent changes. An object that lives only as long as the sweep has neither problem.

To keep the formulas in one place, I move the power law into `PowerLawKrw` and `PowerLawKro`, which receive the denominator as an argument. `WaterRelPerm` and `OilRelPerm` call them with a freshly computed denominator, and the sweep passes its stored one. The order of operations stays the same: maximum times numerator power, then the division. The interpolation likewise moves from `TableValue` into `SegmentValue`, including the rule that a zero-width segment gives the upper row's value.

The end points need care. The loop condition keeps `Sw` below `1 - Sor`, but `OilRelPerm` tests `1.0 - Sw <= c.Sor`, and rounding can make the two tests disagree by a hair. With an absurdly large negative `Swc`, adding 0.1 may not change the number at all, so `Sw` equals `Swc` and the held values apply. When any of these end-point tests is true, `MoveTo` simply calls `WaterRelPerm` and `OilRelPerm`, so the rules for held values are not written a second time. Skipping the table search there is harmless, because the remembered row is still a valid starting point for a later, larger `Sw`.

Take a power-law case with `Swc` and `Sor` at 0.2, both exponents 2 and both maxima 1. The sweep runs from 0.3 to 0.8, so it has about 500 samples. At present that is four `Power` calls per sample, about 2000 in all, and half of them recompute 0.6 squared, which is 0.36. With the stored denominators it is two calls per sample plus two at the start. At `Sw` = 0.5, krw is 0.09 / 0.36, or 0.25, both before and after.

Now take a table of 20 rows at `Sw` = 0.05, 0.10, up to 1.00, with both end points at 0. At `Sw` near 0.88, each present scan steps past 17 rows to stop at row 18, whose `Sw` is 0.90, so the sample costs 34 steps. When the search resumes, the sample just below has already stopped at row 18, so one comparison settles it. Over the whole sweep the row can advance at most 19 times. The interpolation uses the segment from 0.85 to 0.90 in both versions.

A table without rows keeps its result too. `FindTableSegment` returns false, both relative permeabilities are 0 and the fractional flow is 0 divided by 0. The resulting NaN never compares greater than `slopeMax`, so the function returns 0 as it does today.

A test should pin exact equality, not closeness. It can repeat the loop with the public `WaterRelPerm` and `OilRelPerm` and compare the maximum with `ComputeFwSlopeMax` through `EXPECT_EQ`. Useful cases are integral and fractional exponents, a table with two rows at the same `Sw`, a table out of order and an empty one. The single-lookup functions should also be called with a falling sequence of saturations, which shows that no search position survives from one call to the next.

@@ -25,13 +25,14 @@
   return column == TColumn::kKrw ? row.Krw : row.Kro;
 }
 
-// The rows k-1 and k of the table segment that serves saturation x (see the header). Returns
-// false when the table has no row at all.
-bool FindTableSegment(const TCase& c, double x, const TRelPermRow*& lower,
+// The rows k-1 and k of the table segment that serves saturation x (see the header). The search
+// goes up from the k given and leaves the segment's k there. A first search starts at 1; one for
+// an x not below that of the search before can start where that one ended, since the rows already
+// passed have an Sw below x too. Returns false when the table has no row at all.
+bool FindTableSegment(const TCase& c, double x, int& k, const TRelPermRow*& lower,
                       const TRelPermRow*& upper) {
   const int lastRow = std::min(c.NRelPermRows, static_cast<int>(c.RelPermTable.size()) - 1);
   if (lastRow < 1) return false;
-  int k = 1;
   while (k < lastRow && c.RelPermTable[static_cast<std::size_t>(k)].Sw < x) ++k;
   lower = &c.RelPermTable[static_cast<std::size_t>(k - 1)];
   upper = &c.RelPermTable[static_cast<std::size_t>(k)];
@@ -46,22 +47,78 @@
   return (ColumnValue(upper, column) - ColumnValue(lower, column)) / width;
 }
 
+// Value of one column at x, interpolated over a segment.
+double SegmentValue(const TRelPermRow& lower, const TRelPermRow& upper, double x, TColumn column) {
+  // On a zero-width segment the value is the upper row's (x lies at that Sw).
+  if (upper.Sw - lower.Sw == 0.0) return ColumnValue(upper, column);
+  const double v0 = ColumnValue(lower, column);
+  return v0 + (ColumnValue(upper, column) - v0) / (upper.Sw - lower.Sw) * (x - lower.Sw);
+}
+
 double TableValue(const TCase& c, double x, TColumn column) {
   const TRelPermRow* lower = nullptr;
   const TRelPermRow* upper = nullptr;
-  if (!FindTableSegment(c, x, lower, upper)) return 0.0;
-  // On a zero-width segment the value is the upper row's (x lies at that Sw).
-  if (upper->Sw - lower->Sw == 0.0) return ColumnValue(*upper, column);
-  const double v0 = ColumnValue(*lower, column);
-  return v0 + (ColumnValue(*upper, column) - v0) / (upper->Sw - lower->Sw) * (x - lower->Sw);
+  int k = 1;
+  if (!FindTableSegment(c, x, k, lower, upper)) return 0.0;
+  return SegmentValue(*lower, *upper, x, column);
 }
 
 double TableSlope(const TCase& c, double x, TColumn column) {
   const TRelPermRow* lower = nullptr;
   const TRelPermRow* upper = nullptr;
-  if (!FindTableSegment(c, x, lower, upper)) return 0.0;
+  int k = 1;
+  if (!FindTableSegment(c, x, k, lower, upper)) return 0.0;
   return SegmentSlope(*lower, *upper, column);
 }
+
+// The power law between the end points. The denominator is MobileRange(c) to the power Nw (krw)
+// or No (kro); it does not depend on Sw.
+double PowerLawKrw(const TCase& c, double Sw, double denominator) {
+  return c.KrwMax * Power(Sw - c.Swc, c.Nw) / denominator;
+}
+double PowerLawKro(const TCase& c, double Sw, double denominator) {
+  return c.KroMax * Power(1.0 - Sw - c.Sor, c.No) / denominator;
+}
+
+// krw and kro along a sweep of rising saturations, equal to WaterRelPerm and OilRelPerm at each.
+// What does not depend on Sw is worked out once, and the table is searched once per saturation,
+// on from the segment of the one before.
+class TRelPermSweep {
+ public:
+  explicit TRelPermSweep(const TCase& c)
+      : c_(c),
+        isTable_(IsTableModel(c)),
+        krwDenominator_(isTable_ ? 1.0 : Power(MobileRange(c), c.Nw)),
+        kroDenominator_(isTable_ ? 1.0 : Power(MobileRange(c), c.No)) {}
+
+  // Goes on to Sw, which must not be below the Sw of the call before.
+  void MoveTo(double Sw) {
+    if (Sw <= c_.Swc || Sw >= 1.0 - c_.Sor || 1.0 - Sw <= c_.Sor) {
+      // At an end point: the rules for the held values stay in these two functions.
+      krw_ = WaterRelPerm(c_, Sw);
+      kro_ = OilRelPerm(c_, Sw);
+    } else if (isTable_) {
+      const TRelPermRow* lower = nullptr;
+      const TRelPermRow* upper = nullptr;
+      const bool found = FindTableSegment(c_, Sw, row_, lower, upper);
+      krw_ = found ? SegmentValue(*lower, *upper, Sw, TColumn::kKrw) : 0.0;
+      kro_ = found ? SegmentValue(*lower, *upper, Sw, TColumn::kKro) : 0.0;
+    } else {
+      krw_ = PowerLawKrw(c_, Sw, krwDenominator_);
+      kro_ = PowerLawKro(c_, Sw, kroDenominator_);
+    }
+  }
+
+  double Krw() const { return krw_; }
+  double Kro() const { return kro_; }
+
+ private:
+  const TCase& c_;
+  const bool isTable_;
+  const double krwDenominator_, kroDenominator_;
+  int row_ = 1;  // upper row of the last table segment found
+  double krw_ = 0.0, kro_ = 0.0;
+};
 
 }  // namespace
 
@@ -89,14 +146,14 @@
   if (Sw >= 1.0 - c.Sor) return c.KrwMax;
   if (Sw <= c.Swc) return 0.0;
   if (IsTableModel(c)) return TableWaterRelPerm(c, Sw);
-  return c.KrwMax * Power(Sw - c.Swc, c.Nw) / Power(MobileRange(c), c.Nw);
+  return PowerLawKrw(c, Sw, Power(MobileRange(c), c.Nw));
 }
 
 double OilRelPerm(const TCase& c, double Sw) {
   if (Sw <= c.Swc) return c.KroMax;
   if (1.0 - Sw <= c.Sor) return 0.0;
   if (IsTableModel(c)) return TableOilRelPerm(c, Sw);
-  return c.KroMax * Power(1.0 - Sw - c.Sor, c.No) / Power(MobileRange(c), c.No);
+  return PowerLawKro(c, Sw, Power(MobileRange(c), c.No));
 }
 
 // Each derivative is 0 wherever its relative permeability is held constant: below Swc for krw
@@ -129,10 +186,12 @@
   // would not even change Sw.
   constexpr long kMaxSamples = 1000000;
   double slopeMax = 0.0;
+  TRelPermSweep relPerm(c);
   double Sw = c.Swc + 0.1;
   for (long sample = 0; Sw < 1.0 - c.Sor && sample < kMaxSamples; ++sample) {
-    const double lo = OilRelPerm(c, Sw) / c.OilVisc;
-    const double lw = WaterRelPerm(c, Sw) / c.WaterVisc;
+    relPerm.MoveTo(Sw);
+    const double lo = relPerm.Kro() / c.OilVisc;
+    const double lw = relPerm.Krw() / c.WaterVisc;
     const double fw = lw / (lo + lw);
     const double r = fw / (Sw - c.Swc);
     Sw = Sw + 0.001;  // the step accumulates; Sw is not recomputed from the start
